`make_seeds` must stop reporting success when it has not written its seeds. Today, if a seed file cannot be opened or fully written, the program says nothing and exits with 0, so a fuzz run can start from missing or cut-off seeds. If a directory cannot be created, the program dies on an uncaught exception. An empty DIR silently fills the current directory.

Such failures should give a message on stderr and exit status 1, and a partly written seed should be removed. An empty DIR should give the usage text and status 2. The head comment should state the exit statuses.

`Write` creates the directory, builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nobody looks at the stream's state. If the open fails, the stream has its failbit set, `write` does nothing, and `Write` returns as if the seed were there. `main` then reaches `return 0`, so whatever started the program takes the corpus as complete.

A failed write is even easier to miss than a failed open. A small seed can stay in the stream's buffer until the file is closed, and here the destructor of the temporary does the closing. A destructor has no way to report that the final flush failed, for example on a full disk. Checking the stream straight after `write` would therefore not be enough. I need a named stream, an explicit `close()`, and a check after it, because `close()` sets failbit when the flush or the close fails.

`fs::create_directories` behaves differently: the overload used here throws `fs::filesystem_error`. Nothing in `main` catches it, so the program ends through `std::terminate`. That is at least not a success, but it is a crash where a plain message is due. Since one of the two failure paths already throws, I let `Write` throw `std::runtime_error` for the other and catch `std::exception` once in `main`. Returning a bool from `Write` would mean passing it up through `LogSeeds`, `MakewildSeeds` and `StoreSeeds`, and the directory error would still need a handler of its own.

Take `make_seeds out` where `out/log_scan` exists but is not writable for the user. At present `create_directories` finds the directory and is content, the open of the first seed fails, and the same happens for every other seed in that directory. If the other two directories are fine, the exit status is 0 with an empty or stale `log_scan`. With the check, the first failed open throws, stderr gets a line that starts with `make_seeds: cannot create out/log_scan/` and ends with the seed's name, and the status is 1. The run stops there and does not go on to `makewild`, which is right because the corpus is already incomplete.

The second example is `make_seeds ""`, which is what a script produces from a quoted variable that is unset. `argc` is 2, so the usage check lets it through. `root` is an empty path, and `root / "log_scan"` is just `log_scan`, so the three directories appear in whatever the current directory happens to be. I treat an empty argument as wrong usage, with the same text and the same status 2 as a wrong argument count. Anyone who really wants the current directory can pass `.`, which goes through as any other directory does.

When a write fails midway, a shortened file may remain on disk. A fuzzer probably takes any file in the corpus directory as a seed, so I remove that file before throwing. The removal uses the `std::error_code` overload, because a second failure there must not replace the message about the first one. When the open itself fails I remove nothing, since the file at that path may be an older, intact one. Seeds finished before the failure also stay, as each of them is whole and the next successful run overwrites them.

A seed of zero bytes must keep working. The `Makewild` builder can produce one, because its `Bytes()` resizes the text to `size`, and `size` may be 0. Writing zero characters leaves the stream good, and so does closing it, so an empty file is still created and no error is raised. On success, the names and the bytes of the seeds do not change, and neither does the status 0.

A test should pin down four things: a normal run exits with 0; an empty argument exits with 2 and creates nothing; a regular file given as DIR exits with 1 and a message; and an unwritable corpus directory also exits with 1. The full-disk case is harder to set up portably, so I would check it by hand on a small file system. The head comment is the natural place for the three statuses, since it already describes how the program is called.

@@ -1,12 +1,18 @@
 // Writes the seed corpora of the fuzz targets: make_seeds DIR fills
 // DIR/log_scan, DIR/makewild and DIR/store_ops. Everything is built here, so
 // no binary input is kept in the repository.
+//
+// Exit status: 0 when every seed is written, 1 when a directory or a seed
+// cannot be written (the run stops there), 2 on wrong usage.
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "makewild_builder.h"
@@ -15,9 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// Writes one seed, or throws: a corpus with missing or cut-off seeds must not
+// pass for a complete one.
 void Write(const fs::path& dir, const std::string& name, const std::string& bytes) {
   fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+  const fs::path path = dir / name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
+  out.write(bytes.data(), static_cast<long>(bytes.size()));
+  // Buffered bytes may reach the file only on closing, so the check follows it.
+  out.close();
+  if (!out) {
+    // A fuzzer would take the cut-off file for a seed.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 void LogSeeds(const fs::path& dir) {
@@ -92,13 +111,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty DIR, as from an unset variable in a script, would fill the
+  // current directory; "." asks for that openly.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fputs("usage: make_seeds DIR\n", stderr);
     return 2;
   }
   const fs::path root = argv[1];
-  LogSeeds(root / "log_scan");
-  MakewildSeeds(root / "makewild");
-  StoreSeeds(root / "store_ops");
+  try {
+    LogSeeds(root / "log_scan");
+    MakewildSeeds(root / "makewild");
+    StoreSeeds(root / "store_ops");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_seeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
